Several steps in DriveWatcher do their work inside expressions that read like plain tests. A stored observation is replaced in the middle of a comparison, a drive is questioned at the end of a chain of conditions, a map entry appears through a subscript, and a conditional expression stands in for a statement. Some of these depend on operand order, so a harmless-looking reordering could skip a look at a drive. Please make these steps visible as steps of their own. Notifications, questions to drives and polling must stay exactly as they are.

The common weakness is that actions are hidden in expressions a reader takes for pure conditions. In look, the return statement compares std::exchange(known.observation, now) with now, so the line that answers whether something changed is also the line that stores the new observation. The same construct stands in check. To see that the comparison uses the old value, one has to remember that std::exchange returns what was there before.

Operand order matters more than the style. In check, isChanged is set from look(*device, known) || isNew. With look on the left it always runs. If someone swaps the operands to put the cheap flag first, look is skipped for a drive that has just appeared, and its entry keeps a default Observation. Nothing on the line warns of that. Likewise, poll puts trayHasMoved(*device) last in a chain of && operators. From its name it is a query, but it takes a non-const watcher and probably both asks the drive and records the reply.

I want each action to be a statement and each condition to be free of effects. For the observations that means comparing now with known.observation, naming the result isDifferent, then assigning. I considered a small shared helper that compares and stores, since look and check both need it. However, it would again be a call that mutates inside what looks like a test, and two plain lines are easier to follow than one more name. So std::exchange goes from these two comparisons only.

In check, the entry for a drive is created by watched_[device], and isNew is correct only because contains is called on the line before. try_emplace does both in one step: it returns the entry and whether it was inserted, so no ordering between two lookups is left to preserve. A new entry is default-initialised as it is with the subscript. I then start isDifferent at false, let either branch set it, and post where isNew || isDifferent holds. Both operands are plain flags there, so their order no longer matters.

Take a known drive whose stored observation has busy false and which is now busy. At present the exchange returns the old observation, the comparison gives true, and the new one is stored. Afterwards isDifferent is true, the same observation is stored, and the notification is posted as before. For a new drive whose observation happens to equal the default one, look can return false. Today || isNew makes the result true, and afterwards isNew || isDifferent does the same. A known drive that is not worth a question and has no Drive behind it gives false in both forms.

The looksInVain counter in look is an update too, written as a conditional expression over a flag used only there. As an if with an increment and a reset it reads directly: a count of 2 becomes 3 when the drive is still worth another question, and 0 otherwise. The question through answersAtLast has to stay before it, because the counter depends on what the drive says after being asked. The handler given to DriveEvents::listen uses a conditional expression purely to choose between two void calls. With an if, an empty name still calls checkSoon() for the whole set of drives, and "sr0" still calls checkSoon("sr0").

In poll the trap is the combination with changing. It would be tempting to ask about the tray only when changing is false, since one reason is enough to add the name. That would alter which drives are questioned, and a drive tells each media event only once. I therefore keep the call independent of changing, under its own if, and say so in a comment. The guards for emulated drives and for an event channel that tells of media stay in front of it.

None of this should be noticeable from outside, so existing tests should hold as they are. What they ought to pin down is that a drive seen for the first time produces a notification, that a second look without any change produces none, and that an observation once reported is not reported again. The last case would fail if the assignment after the comparison were forgotten, which is the one new mistake this form makes possible. The header needs no change, because the signatures stay the same.

@@ -58,7 +58,13 @@
   QObject::connect(poll_.get(), &QTimer::timeout, [this] { poll(); });
   events_ = DriveEvents::listen(
       DriveEvents::systemChannel(), kRealDrives,
-      [this](const std::string& name) { name.empty() ? checkSoon() : checkSoon(name); },
+      [this](const std::string& name) {
+        if (name.empty()) {
+          checkSoon();
+        } else {
+          checkSoon(name);
+        }
+      },
       tellOfShutTray);
   checkNews();
 }
@@ -121,28 +127,35 @@
 bool DriveWatcher::look(const DRDevice& device, Watched& known) {
   const Drive* drive = device.drive();
   const bool mayBeAsked = drive != nullptr && device.isValid() && !device.mediaIsBusy();
-  const bool isAnswered = mayBeAsked && answersAtLast(*drive);
-  const bool isInVain = drive != nullptr && drive->isWorthAnotherQuestion();
-  known.looksInVain = isInVain ? known.looksInVain + 1 : 0;
+  bool isAnswered = false;
+  if (mayBeAsked) isAnswered = answersAtLast(*drive);
+  if (drive != nullptr && drive->isWorthAnotherQuestion()) {
+    ++known.looksInVain;
+  } else {
+    known.looksInVain = 0;
+  }
   const Observation now =
       observe(device, drive == nullptr ? MediaState() : drive->knownMediaState());
-  return std::exchange(known.observation, now) != now || isAnswered;
+  const bool isDifferent = now != known.observation;
+  known.observation = now;
+  return isDifferent || isAnswered;
 }
 
 // Of drives that are not worth a question it is noted what others have found out.
 void DriveWatcher::check(const Names& worthAQuestion) {
   watchFolders();
   for (const DRDevice* device : DRDevice::devices()) {
-    const bool isNew = !watched_.contains(device);
-    Watched& known = watched_[device];
-    bool isChanged = isNew;
+    const auto [entry, isNew] = watched_.try_emplace(device);
+    Watched& known = entry->second;
+    bool isDifferent = false;
     if (isNew || worthAQuestion.contains(device->bsdName())) {
-      isChanged = look(*device, known) || isNew;
+      isDifferent = look(*device, known);
     } else if (const Drive* drive = device->drive()) {
       const Observation now = observe(*device, drive->knownMediaState());
-      isChanged = std::exchange(known.observation, now) != now;
+      isDifferent = now != known.observation;
+      known.observation = now;
     }
-    if (isChanged) {
+    if (isNew || isDifferent) {
       DRNotificationCenter::currentRunLoopCenter().post(DRDeviceStatusChangedNotification, device);
     }
   }
@@ -204,8 +217,11 @@
     const bool changing = isInFlux(*device) || known->second.observation.valid != device->isValid();
     // What the drive has told once it does not tell again; where the kernel asks it, it is the
     // kernel that has to hear of it.
-    const bool moved =
-        !isEmulated(*device) && !(events_ && events_->tellsOfMedia()) && trayHasMoved(*device);
+    bool moved = false;
+    if (!isEmulated(*device) && !(events_ && events_->tellsOfMedia())) {
+      // Also where the drive is changing anyway: the answer is kept for the next comparison.
+      moved = trayHasMoved(*device);
+    }
     if (changing || moved) worthAQuestion.insert(device->bsdName());
   }
   check(worthAQuestion);
